The thresholds that choose a screen picture's references are literals in the code: 1.1 and 0.8 when candidates are ranked, 90 % and 5 % when the match maps are merged. Anyone who wants to tune the encoder for other screen content has to change the source. Let a build set each of these four thresholds as a whole percentage. A build that sets none must choose references exactly as today. A fractional value, or one outside the range where its rule makes sense, must fail to compile instead of quietly skewing the choice.

Four numbers decide which references a screen picture ends up with, and all of them are literals. In SelectByMatch a candidate replaces the best so far when it has more than 1.1 times as many matches, or at least 0.8 times as many while being closer. In BuildMatchMaps the further references are skipped when the first one matches more than 90 % of the macroblocks, and the merge is undone when the second one adds no more than 5 %. These are heuristics, so a deployment with different screen content has a fair reason to want other values.

I want them to be a build option. A runtime option would be more flexible, but PreparePicture gets its switches from rvcEncStreamConfig, so it would need new fields there, and SelectByMatch is static and receives nothing but the candidates. That means new settings and a wider interface for values that are probably tuned once per product. A macro with a default, which the compiler's command line can override, keeps every signature as it is and costs nothing at run time.

There will be one macro per rule: RVC_SC_RANK_ANY_PERCENT for the 1.1 rule, RVC_SC_RANK_CLOSER_PERCENT for the 0.8 rule, RVC_SC_SINGLE_REF_PERCENT for the 90 % rule and RVC_SC_SECOND_REF_PERCENT for the 5 % rule. I use whole percent for all four, because the two merge rules already calculate that way and one unit is easier to document. Each macro feeds a typed constant, so the functions read names and the preprocessor stays at the top.

The defaults must not move any result. For the ranking I keep the double arithmetic and form the factor as the percentage divided by 100.0. With IEEE doubles, 110 / 100.0 rounds to the same value as the literal 1.1, and 80 / 100.0 to the same value as 0.8. The products are therefore identical, including at the boundaries. An integer comparison would also work for non-negative counts, but then I would have to argue about rounding, and here I do not.

The two merge rules are the same question asked in opposite directions. The first returns when mbs * 90 is less than firstMatches * 100, and the second undoes the merge when mbs * 5 is at least added * 100. Both ask whether a count is strictly more than a percentage of the picture, so one small helper, ExceedsShare, serves both, with the second call negated. It keeps the 64-bit products. At the defaults, 901 of 1000 still stops and 900 still goes on, while 50 added still undoes the merge and 51 keeps it.

A bad value needs a clear failure. The dangerous one is a fraction: somebody may write 0.9 for 90 %, and a plain conversion to int32_t would give 0, which makes the first reference win alone as soon as it matches anything. Brace initialisation turns that into a narrowing error. Static assertions then cover the ranges. The any-distance percentage must be at least 100, since below that a candidate with fewer matches could win from further away. The other three must lie between 0 and 100.

The ends of those ranges are meaningful, so I allow them. A single-reference threshold of 100 never stops early, because a correct match count cannot exceed the number of macroblocks. A second-reference threshold of 0 undoes the merge only when the second reference adds nothing, and 100 undoes it always. A closer-candidate threshold of 0 lets any closer candidate win, and 100 requires it to have at least as many matches.

Take a picture of 1000 macroblocks where the first reference matches 920 and the second would add 60. At present 90000 is less than 92000, so BuildMatchMaps returns 1 and never looks at the second map. With RVC_SC_SINGLE_REF_PERCENT set to 95, 95000 is not less than 92000, so the merge runs. The 60 added macroblocks exceed 5 %, so the second reference stays. For the ranking, take a best of 100 matches at distance 3 and a candidate with 115 at distance 4. Today the candidate wins because 115 is more than 110. With RVC_SC_RANK_ANY_PERCENT at 120 it loses, since it is not closer either.

Several comments have to follow. The worked examples hold only for the default values and should say so. The remark that the comparison is not transitive also becomes a statement about the defaults: with both ranking percentages at 100 the rule is simply more matches first, then the smaller distance, which is transitive. The class declaration and the description of sc_multi_reference also quote these numbers. They remain correct as descriptions of the default build.

A test should pin the defaults at their edges: 110 against 111 matches for a more distant candidate, 79 against 80 for a closer one, 900 against 901 for the first reference, and 50 against 51 for the second. Existing expectations about the order and the kept count should hold unchanged in a default build. A build with other percentages will probably need its own expectations. The compile-time checks are best tried by hand with a fraction and with an out-of-range value for each macro.

@@ -3,7 +3,8 @@
  * references by how much of it they match. Open and AllocateSides set up the state, and
  * PreparePicture loads the switches for one picture. BuildMatchMaps merges the maps of the chosen
  * references into one and sets refCount_, the bound from which ReorderList clears the side records
- * of unused list entries.
+ * of unused list entries. The percentages that rank the candidates and decide whether more than one
+ * reference is kept can be set at build time (the RVC_SC_..._PERCENT macros below).
  */
 #include "codec/enc_core/enc_sc_src_list.h"
 
@@ -13,7 +14,47 @@
 
 #include "codec/enc_core/enc_stream_config.h"
 
+// Build-time thresholds of the reference choice, in whole percent. Another value is given on the
+// compiler's command line, for example -DRVC_SC_SINGLE_REF_PERCENT=95.
+
+// A candidate beats the best so far at any distance with more than this percentage of its matches.
+#ifndef RVC_SC_RANK_ANY_PERCENT
+#define RVC_SC_RANK_ANY_PERCENT 110
+#endif
+// A closer candidate beats the best so far with at least this percentage of its matches.
+#ifndef RVC_SC_RANK_CLOSER_PERCENT
+#define RVC_SC_RANK_CLOSER_PERCENT 80
+#endif
+// The first reference is used alone when it matches more than this percentage of the picture.
+#ifndef RVC_SC_SINGLE_REF_PERCENT
+#define RVC_SC_SINGLE_REF_PERCENT 90
+#endif
+// The second reference must add more than this percentage of the picture for the merge to stay.
+#ifndef RVC_SC_SECOND_REF_PERCENT
+#define RVC_SC_SECOND_REF_PERCENT 5
+#endif
+
 namespace ns_avc {
+
+namespace {
+
+// Initialised with braces, so that a fraction such as 0.9 fails to compile instead of becoming 0.
+constexpr int32_t kRankAnyPercent{RVC_SC_RANK_ANY_PERCENT};
+constexpr int32_t kRankCloserPercent{RVC_SC_RANK_CLOSER_PERCENT};
+constexpr int32_t kSingleRefPercent{RVC_SC_SINGLE_REF_PERCENT};
+constexpr int32_t kSecondRefPercent{RVC_SC_SECOND_REF_PERCENT};
+
+static_assert(kRankAnyPercent >= 100, "RVC_SC_RANK_ANY_PERCENT must be at least 100");
+static_assert(kRankCloserPercent >= 0 && kRankCloserPercent <= 100, "RVC_SC_RANK_CLOSER_PERCENT must be 0 to 100");
+static_assert(kSingleRefPercent >= 0 && kSingleRefPercent <= 100, "RVC_SC_SINGLE_REF_PERCENT must be 0 to 100");
+static_assert(kSecondRefPercent >= 0 && kSecondRefPercent <= 100, "RVC_SC_SECOND_REF_PERCENT must be 0 to 100");
+
+// Whether count is strictly more than the given percentage of total.
+constexpr bool ExceedsShare(int32_t count, int32_t total, int32_t percent) {
+    return int64_t{total} * percent < int64_t{count} * 100;
+}
+
+}  // namespace
 
 ns_util::rvcResult rvcCScEncSrclist::Open(int32_t capacity) {
     staticCounter_ = 0;
@@ -91,8 +132,9 @@
     return 0;
 }
 
-// Returns candidate indices, best first, by repeated selection. The comparison is not transitive,
-// so the input order can affect the result and std::sort could not use it.
+// Returns candidate indices, best first, by repeated selection. With the default percentages the
+// comparison is not transitive, so the input order can affect the result and std::sort could not
+// use it.
 std::vector<int32_t> rvcCScEncSrclist::SelectByMatch(const std::vector<rvcScRefCandidate>& candidates) {
     std::vector<int32_t> order;
     std::vector<bool> taken(candidates.size(), false);
@@ -107,9 +149,11 @@
             const rvcScRefCandidate& c = candidates[k];
             const rvcScRefCandidate& b = candidates[static_cast<size_t>(best)];
             const double m = c.matches, bm = b.matches;
-            // With a best of 100 matches at distance 3, a candidate with 111 wins at any distance,
-            // one with 85 wins at distance 2, and one with 105 at distance 4 loses.
-            if (m > 1.1 * bm || (m >= 0.8 * bm && c.distance < b.distance)) best = static_cast<int32_t>(k);
+            // By default, with a best of 100 matches at distance 3, a candidate with 111 wins at any
+            // distance, one with 85 wins at distance 2, and one with 105 at distance 4 loses.
+            if (m > kRankAnyPercent / 100.0 * bm ||
+                (m >= kRankCloserPercent / 100.0 * bm && c.distance < b.distance))
+                best = static_cast<int32_t>(k);
         }
         taken[static_cast<size_t>(best)] = true;
         order.push_back(best);
@@ -142,9 +186,9 @@
     std::memcpy(match, refMaps[0], n);
     refCount_ = 1;
     if (refMaps.size() == 1) return refCount_;
-    // Further references are skipped when the first matches more than 90% of the picture: of 1000
-    // macroblocks, 901 stop here and 900 go on.
-    if (int64_t{mbs} * 90 < int64_t{firstMatches} * 100) return refCount_;
+    // Further references are skipped when the first matches enough of the picture: by default, of
+    // 1000 macroblocks, 901 stop here and 900 go on.
+    if (ExceedsShare(firstMatches, mbs, kSingleRefPercent)) return refCount_;
     refCount_ = static_cast<int32_t>(refMaps.size());
     for (size_t r = 1; r < refMaps.size(); ++r) {
         int32_t added = 0;
@@ -159,10 +203,10 @@
                 ++added;
             }
         }
-        // Of 1000 macroblocks, 50 added or fewer undo the merge, while 51 keep it. The break also
-        // gives up any third or later reference.
-        if (r == 1 && int64_t{mbs} * 5 >= int64_t{added} * 100) {
-            // The second reference adds next to nothing: the first alone.
+        // By default, of 1000 macroblocks, 50 added or fewer undo the merge, while 51 keep it. The
+        // break also gives up any third or later reference.
+        if (r == 1 && !ExceedsShare(added, mbs, kSecondRefPercent)) {
+            // The second reference adds too little: the first alone.
             std::memset(index, 0, n);
             std::memcpy(match, refMaps[0], n);
             refCount_ = 1;
